The one-game test claims that a game on the main screen ends exactly as halvorn-sim's does with the same seed and options, but it plays with the default options at several paces. A difference that shows up only with another play balance, with full intelligence, or with a player on both sides would go unnoticed. Please hold the screen to halvorn-sim's game for the other four balances, and for full intelligence and a second player, separately and together, on all three games. Keep the present pace checks, and make a failure say which game and options it was.

The test plays one headless game per disk with RunSimulation and then repeats it on the main screen at four paces. The only thing it sets in SimConfig before the run is the seed and the save file, so config.options stays as sim::Options is constructed. On the other side, the lambda given to MainScreenWorld sets w.options.Speed and nothing else. Both games therefore always run with balance 2, limited intelligence, a player on side 0 and the computer on side 1. Pace is varied thoroughly, while the options that shape the game itself are not varied at all.

That matters because these options reach the two programs by different routes. SimConfig carries its own copy, while MainScreen holds a reference to the options of whoever created it. If either route dropped the balance or the intelligence, or if the screen let what the player may see influence the simulation, the default game could still agree byte for byte. The claim about equal options needs games in which the options are something other than the defaults.

The body already does what every such case needs: it builds the disk, runs the headless game, plays the screen to the end and compares. I want to reuse it as a function, ExpectTheGameOfHalvornSim, that takes the chosen options and the list of paces. The loop over the three games stays inside it. The function returns void, so the fatal assertions in it remain legal. The existing test becomes a call with default options and the same four paces in the same order, so it loses no check.

I considered adding an options loop around the paces in the existing test. That would multiply every option set by four paces, including speeds 1 and 3, where the screen waits 60 or 180 ticks after a shown message. It would also put all the cases under one test name. Separate tests that share a function keep the slow paces for the test that is about pace, and the option cases can run in turbo, which shows one message a tick.

Inside the function, two assignments carry the options. config.options takes the chosen set before RunSimulation, and the lambda copies the same set into w.options before it overrides Speed with the pace. The order in the lambda is important: if the copy came second, it would wipe out the pace and every unhurried run would go at the default speed 2. The lambda runs before the screen is constructed, so the game starts with the chosen balance rather than receiving it halfway.

Take balance 0 on game 1. Under the present lines no run has it: config.options.GameBalance is 2 and so is the screen's. With the new lines both are 0 when their games start, and the option bytes in a save go from 0, 1, 1, 0, 2, 2 to 0, 1, 1, 0, 0, 2. For the default call at Pace{1, false, false}, nothing changes: the copied options equal the ones the world already had, and Speed still becomes 1.

The cases themselves are the four balances other than 2, and then the combinations of intelligence and side 1's commander apart from the default pair. That leaves three combinations: limited intelligence with two players, full intelligence against the computer, and full intelligence with two players. Two players who give no orders match what the headless run calls nobody commanding a side. I keep side 0 as the player's throughout, because the final result is judged from the player's side, and which side the headless summary takes when side 0 is the computer's would still have to be checked. The comment on the function states this condition.

Fast-forward needs some care now that the paces are a parameter. turboTicks starts at 0 for each game, and the fast-forward run is probably measured against it, so a list with fast-forward but no earlier turbo would fail for the wrong reason. The default list has turbo first. The option tests pass only kTurbo, so they make no claim about how many ticks fast-forward saves with other options, which nothing here establishes.

Finally, a failure has to be traceable. The same assertion lines now serve eight option sets, so a line number alone no longer identifies the case. A SCOPED_TRACE at the top of the loop names the game, the balance, the intelligence and both commanders, and it applies to the fatal assertions as well. Since the code now uses sim::Options, sim::Intelligence and sim::Commander by name, I also include sim/options.h directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "base/host_file.h"
 #include "game/save_file.h"
 #include "mkdisk/disk.h"
+#include "sim/options.h"
 #include "sim_runner.h"
 #include "support/main_screen_world.h"
 #include "support/memory_disk.h"
@@ -25,8 +26,19 @@
   bool fastForward;
 };
 
-TEST(OneGame, TheScreenPlaysTheGameOfHalvornSim) {
+// The pace of the tests that are about the other options: one message a tick.
+constexpr Pace kTurbo{2, true, false};
+
+// Plays each game in halvorn-sim and, at each of the paces, on the main screen, all with the
+// chosen options (on the screen the pace sets the speed); every game on the screen must end as
+// halvorn-sim's. Side 0 must be the player's, and a fast-forward pace must come after a turbo
+// one, whose ticks it is measured against.
+void ExpectTheGameOfHalvornSim(const sim::Options& chosen, const std::vector<Pace>& paces) {
   for (data::Game game : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "game " << game << ", balance " << chosen.GameBalance << ", intelligence "
+                 << chosen.Intelligence.Int() << ", commanders " << chosen.AlliedCommander.Int()
+                 << " and " << chosen.GermanCommander.Int());
     testing::MemoryDisk disk;
     auto files = mkdisk::BuildDisk(HALVORN_OPENDISK_DIR, game);
     ASSERT_TRUE(files);
@@ -34,6 +46,7 @@
     testing::TempDir dir;
     simrun::SimConfig config;
     config.seed = 11;  // the seed of the world below
+    config.options = chosen;
     config.saveFile = dir.path() / "END.sav";
     auto summary = simrun::RunSimulation(disk, config);
     ASSERT_TRUE(summary);
@@ -42,10 +55,11 @@
     ASSERT_TRUE(expected);
 
     int turboTicks = 0;
-    for (const Pace pace : {Pace{1, false, false}, Pace{3, false, false}, Pace{2, true, false},
-                            Pace{2, false, true}}) {
-      testing::MainScreenWorld world(
-          game, [&](testing::MainScreenWorld& w) { w.options.Speed = {pace.speed}; });
+    for (const Pace pace : paces) {
+      testing::MainScreenWorld world(game, [&](testing::MainScreenWorld& w) {
+        w.options = chosen;
+        w.options.Speed = {pace.speed};
+      });
       if (pace.turbo) {
         ASSERT_TRUE(world.Press(Key::F12));
       }
@@ -77,5 +91,32 @@
   }
 }
 
+TEST(OneGame, TheScreenPlaysTheGameOfHalvornSim) {
+  ExpectTheGameOfHalvornSim(sim::Options{}, {Pace{1, false, false}, Pace{3, false, false}, kTurbo,
+                                             Pace{2, false, true}});
+}
+
+// The balances other than the even one, which the test above plays.
+TEST(OneGame, TheScreenPlaysTheGameOfHalvornSimAtEveryBalance) {
+  for (int64_t balance : {0, 1, 3, 4}) {
+    sim::Options chosen;
+    chosen.GameBalance = balance;
+    ExpectTheGameOfHalvornSim(chosen, {kTurbo});
+  }
+}
+
+// What the players may see, and whether side 1 has a player (who gives no orders either).
+TEST(OneGame, TheScreenPlaysTheGameOfHalvornSimWithAnyIntelligenceAndOpponent) {
+  for (const auto intelligence : {sim::Intelligence::Limited, sim::Intelligence::Full}) {
+    for (const auto opponent : {sim::Commander::Computer, sim::Commander::Player}) {
+      sim::Options chosen;
+      chosen.Intelligence = intelligence;
+      chosen.GermanCommander = opponent;
+      if (chosen == sim::Options{}) continue;  // played above
+      ExpectTheGameOfHalvornSim(chosen, {kTurbo});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::ui
